The helper class for the X display in these tests looks at windows that belong to other clients, and those windows can be destroyed at any moment. When a window disappears between being found and being queried, the resulting X error reaches Xlib's default handler, which ends the whole test process instead of failing one check. A vanished window should simply count as not there: no process id, unmapped, and skipped by the title search. Sending a close request to such a window should be harmless too. Any other X error must still be handled as before. Please cover this with a test.

The loop in `findWindow` goes through the `children` array that `XQueryTree` returned and asks the server for each window's name. That array is a snapshot. The children of the root belong to every client on the display, so any of them can be destroyed after the snapshot and before its own query. The server then answers with a `BadWindow` error rather than a reply.

Xlib delivers such an error to the process-wide error handler before the failing call returns. The default handler prints the error and exits the process. The return values that the code tests, such as the zero status of `XGetWMName`, therefore help only if a handler that returns is installed. The `Display` constructor only opens the connection, so unless something else in the process has replaced the default handler, one unlucky window ends the run along with the tests that have not run yet.

`attributes` has the same problem, and its comment shows the wrong assumption. It says that on failure the zeroed struct has `map_state` `IsUnmapped`, so the waits keep polling. With the default handler, the function never gets to return that struct. The status is also ignored, so the comment relies on Xlib leaving the struct untouched when the call fails. I prefer to check the status and return a fresh empty struct, which makes the statement true without that reliance.

The fix belongs in the `Display` class, for as long as its connection is open. The constructor installs a handler and remembers the previous one, and the destructor puts the previous one back. I considered installing the handler around each Xlib call instead. However, `findWindow` calls `windowPid`, so those scopes would nest, and `requestClose` sends its event without waiting for a reply, so its error can arrive after such a scope has ended. Checking that a window exists before each query would not help, because the window can disappear right after the check.

The handler should be narrow. It ignores an error only if it comes from this object's connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` is documented to generate either one. Every other error goes to the previous handler, so a genuine mistake such as `BadAtom` or `BadValue` is treated as it is today. The saved handler is a static member, since an Xlib handler is a plain function without a context argument. That allows one `Display` object at a time, and I state this in a comment.

The order in the destructor matters. `XCloseDisplay` performs a final sync, which can still deliver the error from a close request sent to a window that was already gone. The previous handler must therefore be restored only after the connection is closed. The destructor must also restore it when `XOpenDisplay` returned null, because the constructor installs the handler in that case as well.

Take a 10 by 10 window that another connection creates and then destroys. Under the present lines, with the default handler in place, calling `attributes` on its id ends the process. Under the new lines the call returns a struct with width 0 and `map_state` `IsUnmapped`. Now take a search over three children of which the second has just been destroyed. Today the search ends the process at the second child. Afterwards `XGetWMName` returns zero for it, the condition fails, and the loop goes on to the third child.

The race inside the loop is hard to provoke on purpose, but its cause can be reproduced reliably. A test can open a second connection, create a window and sync, then check that `attributes` reports width 10, which proves that the id is right. After destroying the window and syncing again, it should see width 0, an unmapped state and no process id. It should also send a close request to the dead id. The error from that request is absorbed at the latest when the `Display` object closes its connection. The test does not start the program, so it needs only the X display.

@@ -130,12 +130,18 @@
     Display()
         : m_display(XOpenDisplay(nullptr))
     {
+        s_watched = m_display;
+        s_previousHandler = XSetErrorHandler(handleError);
     }
     ~Display()
     {
+        // Closing syncs the connection and may still deliver an error, so the previous handler
+        // comes back only afterwards.
         if (m_display != nullptr) {
             XCloseDisplay(m_display);
         }
+        XSetErrorHandler(s_previousHandler);
+        s_watched = nullptr;
     }
     bool open() const { return m_display != nullptr; }
 
@@ -153,6 +159,7 @@
         if (XQueryTree(m_display, root, &root, &parent, &children, &count) == 0) {
             return found;
         }
+        // A child may be destroyed after the tree was read; its queries then fail and it is skipped.
         for (unsigned int i = 0; i < count && !found; ++i) {
             XTextProperty name {};
             if (XGetWMName(m_display, children[i], &name) != 0 && name.value != nullptr) {
@@ -199,9 +206,11 @@
     XWindowAttributes attributes(Window window)
     {
         XWindowAttributes attributes {};
-        // The status is ignored; on failure the zeroed struct has map_state IsUnmapped, so the
-        // waits in the tests keep polling.
-        XGetWindowAttributes(m_display, window, &attributes);
+        // On failure, as for a window destroyed meanwhile, the zeroed struct has map_state
+        // IsUnmapped, so the waits in the tests keep polling.
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0) {
+            return {};
+        }
         return attributes;
     }
 
@@ -222,8 +231,44 @@
     }
 
 private:
+    // Xlib's default handler ends the process on any error. Windows of other clients can vanish at
+    // any time, so on this connection a missing window only makes the call fail; every other error
+    // goes to the previous handler.
+    static int handleError(::Display* display, XErrorEvent* event)
+    {
+        const bool windowGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (display == s_watched && windowGone) {
+            return 0;
+        }
+        return s_previousHandler(display, event);
+    }
+
+    // Static because an Xlib handler gets no context; hence only one Display object at a time.
+    static inline ::Display* s_watched = nullptr;
+    static inline XErrorHandler s_previousHandler = nullptr;
+
     ::Display* m_display;
 };
+
+TEST(DisplayQueries, DestroyedWindowReadsAsUnmappedAndWithoutPid)
+{
+    Display display;
+    ASSERT_TRUE(display.open());
+    // A second connection plays the other client whose window goes away.
+    ::Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    XSync(other, False);
+    EXPECT_EQ(display.attributes(window).width, 10);
+
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    EXPECT_EQ(display.attributes(window).width, 0);
+    EXPECT_EQ(display.attributes(window).map_state, IsUnmapped);
+    EXPECT_FALSE(display.windowPid(window).has_value());
+    display.requestClose(window);
+    XCloseDisplay(other);
+}
 
 struct ScaleCase {
     const char* factor;
